ContentMapPackedChunk and ContentMapClient each fill in a ContentMapChunk by hand, field by field, and the client map also stages its three payloads in a temporary table that it then copies from. The steps for making a chunk should exist once, so the two cannot drift apart and the client map reads as a plain list of its chunks. The resulting chunks must stay exactly as they are.

Two functions here do the same small job. ContentMapPackedChunk declares a ContentMapChunk, sets type, form, data and names, and returns it, with the form fixed to MapDataForm::Stripped. ContentMapClient does the same in a loop, taking the form from its parameter and leaving names alone. To feed that loop it first builds an array of pairs of chunk type and payload, then unpacks each pair into a chunk. The array exists only because the assignments are too long to write three times. The loop also copies each payload twice: once from the const array into c.data, and again when push_back receives c as an lvalue.

The only real difference between the two is the form, so I want one file-local function that takes type, form, data and an optional name list. ContentMapPackedChunk then becomes a call with Stripped, and ContentMapClient becomes three push_back calls. I considered having ContentMapClient call ContentMapPackedChunk and overwrite the form afterwards, but that would mark a Bloated chunk as Stripped for a moment and read like a correction. Giving ContentMapPackedChunk a form parameter would contradict its name and touch a signature that other support code uses. A static function avoids both and needs nothing declared elsewhere.

Take ContentMapClient with MapDataForm::Bloated. Today the loop yields three chunks, in the order CONTENT_MAP_PARAMS, CONTENT_MAP_MISSION, CONTENT_MAP_LIGHT, each with form Bloated, its payload in data and an empty names. The three direct calls give the same three chunks in the same order, because each push_back appends one and the omitted name list defaults to empty. Take also ContentMapPackedChunk with type 6, data of two bytes and one name: both versions return type 6, form Stripped, those two bytes and that one name, since data and names are moved through the shared function unchanged.

A few details need care. The shared function takes data and names by value and moves them into the chunk, so ContentMapPackedChunk has to move its own parameters on, or it would gain a copy it does not make now. In ContentMapClient the payloads are temporaries and the returned chunk is one too, so both payload copies go away. namesSignature is set by neither function today and will not be set by the shared one, so it keeps the default from ContentMapChunk. The parameters payload must still receive fileName, as it is the only one of the three that takes it.

No caller has to change: the agent view kit calls ContentMapClient with the Stripped form, and the golden art support code pushes the result of ContentMapPackedChunk, both through unchanged signatures. Existing map tests probably cover the bytes already. If I wanted a direct check, it would pin the order, form and empty names of the three client chunks for both Stripped and Bloated, and that a packed chunk keeps the names it is given.

@@ -170,13 +170,20 @@
   return names;
 }
 
-ContentMapChunk ContentMapPackedChunk(uint32_t type, ContentBytes data, std::vector<std::u16string> names) {
+// A chunk of `type` in `form` with its data and, for the types that have one, its name list. The
+// names' signature stays the default.
+static ContentMapChunk ContentMapFormChunk(uint32_t type, MapDataForm form, ContentBytes data,
+                                           std::vector<std::u16string> names = {}) {
   ContentMapChunk c;
   c.type = type;
-  c.form = MapDataForm::Stripped;
+  c.form = form;
   c.data = std::move(data);
   c.names = std::move(names);
   return c;
+}
+
+ContentMapChunk ContentMapPackedChunk(uint32_t type, ContentBytes data, std::vector<std::u16string> names) {
+  return ContentMapFormChunk(type, MapDataForm::Stripped, std::move(data), std::move(names));
 }
 
 // `fileName` affects only the parameters chunk, through the guid's key.
@@ -184,18 +191,9 @@
   ContentMapFile file;
   file.container = 3;
   file.form = form;
-  const std::pair<uint32_t, ContentBytes> chunks[] = {
-      {CONTENT_MAP_PARAMS, ContentMapParamsPayload(map.params, fileName)},
-      {CONTENT_MAP_MISSION, ContentMapMissionPayload(map.mission)},
-      {CONTENT_MAP_LIGHT, ContentMapLightPayload(map.lights)},
-  };
-  for (const auto& [type, data] : chunks) {
-    ContentMapChunk c;
-    c.type = type;
-    c.form = form;
-    c.data = data;
-    file.chunks.push_back(c);
-  }
+  file.chunks.push_back(ContentMapFormChunk(CONTENT_MAP_PARAMS, form, ContentMapParamsPayload(map.params, fileName)));
+  file.chunks.push_back(ContentMapFormChunk(CONTENT_MAP_MISSION, form, ContentMapMissionPayload(map.mission)));
+  file.chunks.push_back(ContentMapFormChunk(CONTENT_MAP_LIGHT, form, ContentMapLightPayload(map.lights)));
   return file;
 }
 
